A quick selection goes straight to the classic login, but it closes just the server screen. When the player makes it while the edition or group screen is open, that screen stays visible together with the login and its controls remain live. Choosing a server, directly or through a quick selection, should leave none of the three selection screens open. The commands sent to the host should stay as they are.

OnSelectServer stores the server, hides m_dlgSelectServer, sends CMD_SELECTSERVER and then shows m_dlgFlashLogin. Hiding that one dialog is enough when the player has walked through the chain, because the server screen is then the one in front. QuickSelect breaks this assumption. It stores the model and group, sends a notice for each and calls OnSelectServer, so it can arrive there from an earlier step. Nothing on that path hides m_dlgSelectEdition or m_dlgSelectGroup.

Take a player on the group screen and a call of QuickSelect(2, 0, 3). At present the host receives CMD_SELECTMODEL with 2, CMD_SELECTGROUP with 1 and CMD_SELECTSERVER with 4, and the classic login appears. The group dialog is still visible at that point, unless the calling screen happens to close itself. With the new behaviour the host receives the same three commands in the same order, but the group dialog is hidden just before CMD_SELECTSERVER goes out. An ordinary OnSelectServer(3) from the server screen ends as it does today, with the server screen hidden and the classic login shown.

I want to do the hiding inside OnSelectServer, through a small helper in the anonymous namespace that covers the edition, group and server screens. Hiding the extra screens in QuickSelect alone would also work, but the rule that no selection screen survives the choice of a server would then be split between two functions. I also considered using the login step to hide just the matching screen. That makes the result depend on the step always agreeing with what is visible, and StoreCurGroup and SetGroup already show that selection state can change without any screen changing. Hiding all three needs no such agreement.

Hiding a dialog that is already hidden should be harmless: the toolkit's dialog sends its show message when the visibility changes, and OnSelectServer already hides the server screen without asking whether it is open. The main login dialog stays out of the helper on purpose, because it is a login screen and not a selection screen. The helper must run before the classic login is shown, which the current position of the hide call already guarantees. In QuickSelect the model and group notices still go out before any screen closes, so a host that answers them immediately finds the same screens open as it does now.

A test should open the group screen, call QuickSelect and check that the edition, group and server dialogs are all invisible, that m_dlgFlashLogin is visible and that the login step is LOGIN_STEP_CLASSIC_LOGIN. A second case should start from the edition screen. Both should also compare the host commands, so that the order of model, group and server stays fixed. The comment in QuickSelect should mention the closing of the screens as well, since this function now relies on OnSelectServer for it.

@@ -31,6 +31,16 @@
     sim.NotifyHostInt("CMD_SELECTMODEL", sim.State().m_nModel);
     sim.Dialogs().m_dlgSelectGroup.RefillGroups();
 }
+
+// Closes the three selection screens, whichever of them is open. A quick selection can be made
+// before the server screen was ever reached, so the login step alone does not tell which screen has
+// to go. The login dialogs are not touched.
+void HideSelectionScreens(CFlashSimulator& sim) {
+    CDialogSet& dialogs = sim.Dialogs();
+    dialogs.m_dlgSelectEdition.ShowWindow(SW_HIDE);
+    dialogs.m_dlgSelectGroup.ShowWindow(SW_HIDE);
+    dialogs.m_dlgSelectServer.ShowWindow(SW_HIDE);
+}
 } // namespace
 
 bool CFlashSimulator::IsGroupFirstLanguage() const {
@@ -54,10 +64,11 @@
 }
 
 // The host hears the server before the classic login is shown; the special-mark check then runs
-// against this server.
+// against this server. No selection screen stays open behind the login, even when the choice was
+// made from the edition or group screen.
 void CFlashSimulator::OnSelectServer(int nServer) {
     m_state.m_nServer = nServer;
-    m_pDialogs->m_dlgSelectServer.ShowWindow(SW_HIDE);
+    HideSelectionScreens(*this);
     NotifyHostIndex("CMD_SELECTSERVER", nServer);
     m_pDialogs->m_dlgFlashLogin.ShowWindow(SW_SHOW);
     m_state.m_nLoginStep = LOGIN_STEP_CLASSIC_LOGIN;
@@ -81,7 +92,8 @@
     m_state.m_nGroup = nGroup;
     NotifyHostIndex("CMD_SELECTGROUP", nGroup);
     // The model and group are already stored here, which SendSpecialServerSignal inside
-    // OnSelectServer relies on.
+    // OnSelectServer relies on. OnSelectServer also closes the screen the quick selection was made
+    // from, after the host has heard the model and group.
     OnSelectServer(nServer);
 }
 
